The tests of slide pictures for printing check too little of what they cover. For the BMP they look at one pixel of a 2 x 2 picture, so wrong dimensions, swapped rows or bad row padding could pass unnoticed. Writing a file for a name the caller gives, with no slide chosen, is not tested. Nor is it tested that a chosen slide's index and picture name replace the caller's when an image or the provider's picture is requested. Please cover these cases, including a picture with an odd width, because a printer would receive exactly this output.

The BMP check in the file test asks for at least 54 + 16 bytes, the letters "BM", and the three bytes from offset 54. Those three bytes are the bottom-left pixel, which is blue. That proves where the first row starts and in which order the channels are stored, but nothing about the other three pixels or about the width and height in the header.

Take pic.png as the example. Its top row is red and green, and its bottom row is blue and white. If the writer stored the bottom row twice, the bytes from offset 54 would still be 255, 0, 0 and the size would still be 70, so the present checks would pass. With the whole picture compared, the top-left pixel is looked up at offset 62, where 0, 0, 255 is expected. The repeated blue pixel gives 255, 0, 0 there, and the test fails.

The picture itself is also a weak sample for row padding. At 24 bits a row of two pixels takes 6 bytes and is padded to 8, and at 32 bits it takes 8 bytes anyway. The size check does exclude unpadded rows here, but I want a second width where the padding is larger and where every row position depends on it. A width of 3 gives rows of 9 bytes padded to 12 at 24 bits, so a correct file needs at least 54 + 24 bytes. Without padding it would have only 72 bytes, and the size check stops the test.

I could load the BMP back through the project's own image loaders and compare bitmaps. I decide against that for two reasons. A mistake shared by the writer and the reader would cancel out, and the test would depend on a BMP loader being registered in this test program, which I would have to check. Reading a few header fields directly is short, and it tests the bytes a printer would really receive.

So ExpectBmp reads the pixel offset, width, height, bit count and compression from their fixed places in the header, and then compares the three colour channels of every pixel. NumberAt assembles the little-endian values byte by byte, so neither alignment nor the byte order of the host matters. A height stored as a negative number, which would mean a top-down file, comes out as a huge unsigned value and fails against the expected height.

The bit count needs some care. The present checks hold for both a 24-bit and a 32-bit file, because a 2 x 2 picture occupies 70 bytes in either. Nothing in these lines settles which of the two the writer uses, so the helper accepts both and derives the row length and the pixel step from the field. Pinning one of them would turn a guess into a requirement. The fourth byte of a 32-bit pixel is left out of the comparison for the same reason.

The expected colours come from the same vectors the PNG files are made from. The fixture already hands FPixels to a PF_BGRA8 bitmap as raw bytes, so a TFColorA can be read as blue, green, red, alpha in that order. ExpectBmp uses the same view and needs no second table of expected bytes. The wide picture uses only channel values of 0 and 255, like the small one, and its six colours all differ, so any exchange of pixels shows.

Making a second PNG would duplicate the row table and bitmap code in SetUp, so I move that into MakePng, which takes the path, the pixels and the width. It contains a fatal assertion, and a fatal assertion in a helper returns only from that helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed write still ends the setup at once, as the direct ASSERT_TRUE does today.

The second gap is the way a file is chosen. The file test works through SlideIndex, while the case without a slide is exercised only for kind 0, where the caller's name counts and the index stays at 7, and for kind 1. The declaration of OnGetImage describes the name and index handling ahead of the kinds, so kind 2 should behave the same way. The new test asks for wide.png by name and expects the name wide.bmp, an index still at 7, a rewound stream and the complete picture.

The same test then requests Photo.JPG by name and expects the stored bytes and an unchanged name. A missing file and an empty name must deliver nothing. Each of these requests gets its own stream, so content left over from an earlier answer cannot make a later one look right.

For kind 0 with a slide, the useful input is a caller's name that is itself valid but belongs to another picture. With SlideIndex 0 and the name wide.png, the result must be index 0, the name pic.png and a bitmap 2 pixels wide. If the slide were ignored, the width would be 3. With the present inputs this path is not reached at all, because SlideIndex stays at -1 throughout that test.

A slide without a picture gets the opposite input: SlideIndex 4 while the caller passes pic.png. The answer must be false, because the slide's empty picture name replaces the caller's. I use a fresh TRef<TImage> there, so an image from the previous request cannot influence the result. Afterwards I set SlideIndex back to -1 and the name back to pic.png, so the existing provider checks run under the conditions they have now.

The provider's picture needs one more case, because kind 1 takes the image from elsewhere but should still report the slide. With SlideIndex 1 the index must become 1 and the name Photo.JPG, while the image remains the one the provider gives. I leave a provider that answers nil and unknown kinds alone, since these lines do not settle them. Everything here concerns tests only, so the program's behaviour does not change.

@@ -2,6 +2,8 @@
 // show's image, the provider's picture, and the file itself (a JPEG as stored, anything else decoded
 // and written as BMP).
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 namespace {
 
 using test::U;
+
+// The little-endian number in the Size bytes from Pos.
+uint32_t NumberAt(const std::string& bytes, size_t pos, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | uint8_t(bytes.at(pos + i - 1));
+  return value;
+}
+
+// Expects an uncompressed bottom-up BMP of the pixels (given top row first), in 24 or 32 bits: rows
+// padded to 4 bytes, each pixel stored blue, green, red.
+void ExpectBmp(const std::string& bytes, const std::vector<TFColorA>& pixels, size_t width) {
+  const size_t height = pixels.size() / width;
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(bytes, 10, 4), 54u);  // where the pixels start
+  EXPECT_EQ(NumberAt(bytes, 18, 4), width);
+  EXPECT_EQ(NumberAt(bytes, 22, 4), height);  // a top-down file has it negative
+  const size_t bits = NumberAt(bytes, 28, 2);
+  ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+  EXPECT_EQ(NumberAt(bytes, 30, 4), 0u);  // no compression
+  const size_t pitch = (width * bits + 31) / 32 * 4;
+  ASSERT_GE(bytes.size(), 54 + pitch * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const size_t pos = 54 + (height - 1 - y) * pitch + x * bits / 8;
+      const auto* expected = reinterpret_cast<const uint8_t*>(&pixels[y * width + x]);
+      for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(uint8_t(bytes[pos + c]), expected[c]) << "pixel " << x << ", " << y << " channel " << c;
+    }
+}
 
 TEST(JpegFileNames, ExtensionsAreCaseFolded) {
   const struct {
@@ -34,23 +66,38 @@
   void SetUp() override {
     // A 2 x 2 PNG: red, green on the top row, blue, white below.
     FPixels = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};
-    TScanLines lines = {reinterpret_cast<uint8_t*>(&FPixels[0]), reinterpret_cast<uint8_t*>(&FPixels[2])};
-    auto bitmap = New<TSysBitmap>(TSize{2, 2}, PF_BGRA8, lines, 8);
-    const std::string png = Dir.File("made.png");
-    ASSERT_TRUE(test::WritePngFile(bitmap.Get(), png));
+    ASSERT_NO_FATAL_FAILURE(MakePng(Dir.File("pic.png"), FPixels, 2));
+    // A 3 x 2 PNG, whose rows need padding in 24 bits: cyan, magenta, yellow, below black, red, green.
+    FWide = {{255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+             {0, 0, 0, 255},     {0, 0, 255, 255},   {0, 255, 0, 255}};
+    ASSERT_NO_FATAL_FAILURE(MakePng(Dir.File("wide.png"), FWide, 3));
     const std::string project =
         "[Main]\nminorversion=34\n[slide1]\npicture=pic.png\n[slide2]\npicture=Photo.JPG\n"
         "[slide3]\npicture=broken.png\n[slide4]\npicture=missing.png\n[slide5]\n";
     const std::string show = test::WritePackedShow(
         Dir.File("print.orvandel"), project,
-        {{"pic.png", test::FileContent(png)}, {"Photo.JPG", FJpeg}, {"broken.png", "\x89PNG not really"}});
+        {{"pic.png", test::FileContent(Dir.File("pic.png"))},
+         {"wide.png", test::FileContent(Dir.File("wide.png"))},
+         {"Photo.JPG", FJpeg},
+         {"broken.png", "\x89PNG not really"}});
     std::u16string error;
     Locator = GetExeShow(U(show), error);
     ASSERT_NE(Locator, nullptr) << test::N(error);
   }
 
+  // Writes the pixels, given top row first, as a PNG file.
+  void MakePng(const std::string& path, std::vector<TFColorA>& pixels, int32_t width) {
+    const int32_t height = int32_t(pixels.size()) / width;
+    TScanLines lines;
+    for (int32_t y = 0; y < height; ++y)
+      lines.push_back(reinterpret_cast<uint8_t*>(&pixels[size_t(y * width)]));
+    auto bitmap = New<TSysBitmap>(TSize{width, height}, PF_BGRA8, lines, width * 4);
+    ASSERT_TRUE(test::WritePngFile(bitmap.Get(), path));
+  }
+
   test::TTempDir Dir;
-  std::vector<TFColorA> FPixels;
+  std::vector<TFColorA> FPixels;  // of "pic.png"
+  std::vector<TFColorA> FWide;    // of "wide.png"
   static constexpr char kJpeg[] = "\xFF\xD8\xFF\xE0 stored as it is, never decoded\xFF\xD9";
   const std::string FJpeg = std::string(kJpeg, sizeof kJpeg - 1);
   TRef<TZylShowLocator> Locator;
@@ -70,13 +117,7 @@
   EXPECT_EQ(slide, 0);
   EXPECT_EQ(name, u"pic.bmp");
   EXPECT_EQ(bmp->GetPosition(), 0);
-  const std::string bytes = bmp->DataString();
-  ASSERT_GE(bytes.size(), 54u + 16u);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  // The first pixel written is the bottom row's left one (blue), stored blue, green, red.
-  EXPECT_EQ(uint8_t(bytes[54]), 255);
-  EXPECT_EQ(uint8_t(bytes[55]), 0);
-  EXPECT_EQ(uint8_t(bytes[56]), 0);
+  ExpectBmp(bmp->DataString(), FPixels, 2);
 
   // A JPEG goes out as stored, whatever the case of its extension.
   source.SlideIndex = 1;
@@ -96,6 +137,31 @@
   }
   source.SlideIndex = 0;
   EXPECT_FALSE(source.OnGetImage(2, slide, image, nullptr, name));
+}
+
+TEST_F(SlidePicturesForPrinting, WithoutASlideTheCallersFileIsWritten) {
+  TCallBackClass source(Locator.Get());
+  int32_t slide = 7;
+  TRef<TImage> image;
+  std::u16string name = u"wide.png";
+  auto bmp = New<TStringStream>();
+  ASSERT_TRUE(source.OnGetImage(2, slide, image, bmp.Get(), name));
+  EXPECT_EQ(slide, 7);
+  EXPECT_EQ(name, u"wide.bmp");
+  EXPECT_EQ(bmp->GetPosition(), 0);
+  ExpectBmp(bmp->DataString(), FWide, 3);
+
+  name = u"Photo.JPG";
+  auto jpeg = New<TStringStream>();
+  ASSERT_TRUE(source.OnGetImage(2, slide, image, jpeg.Get(), name));
+  EXPECT_EQ(name, u"Photo.JPG");
+  EXPECT_EQ(jpeg->DataString(), FJpeg);
+
+  for (const char16_t* nothing : {u"missing.png", u""}) {
+    name = nothing;
+    auto none = New<TStringStream>();
+    EXPECT_FALSE(source.OnGetImage(2, slide, image, none.Get(), name)) << test::N(nothing);
+  }
 }
 
 TEST_F(SlidePicturesForPrinting, TheShowsImageOrTheProvidersPicture) {
@@ -113,6 +179,22 @@
   ASSERT_NE(original, nullptr);
   EXPECT_EQ(original->Width, 2);
 
+  // A slide's index and picture replace the caller's, also when the slide has no picture.
+  source.SlideIndex = 0;
+  name = u"wide.png";
+  TRef<TImage> ofSlide;
+  ASSERT_TRUE(source.OnGetImage(0, slide, ofSlide, nullptr, name));
+  EXPECT_EQ(slide, 0);
+  EXPECT_EQ(name, u"pic.png");
+  ASSERT_NE(ofSlide, nullptr);
+  ASSERT_NE(ofSlide->GetOriginalBitmap(), nullptr);
+  EXPECT_EQ(ofSlide->GetOriginalBitmap()->Width, 2);
+  source.SlideIndex = 4;
+  TRef<TImage> none;
+  EXPECT_FALSE(source.OnGetImage(0, slide, none, nullptr, name));
+  source.SlideIndex = -1;
+  name = u"pic.png";
+
   // Kind 1 needs a provider.
   TRef<TImage> shown;
   EXPECT_FALSE(source.OnGetImage(1, slide, shown, nullptr, name));
@@ -120,6 +202,12 @@
   source.ImageProvider = [&image] { return image; };
   EXPECT_TRUE(source.OnGetImage(1, slide, shown, nullptr, name));
   EXPECT_EQ(shown.Get(), image.Get());
+  // With a slide its index and picture name come along.
+  source.SlideIndex = 1;
+  EXPECT_TRUE(source.OnGetImage(1, slide, shown, nullptr, name));
+  EXPECT_EQ(slide, 1);
+  EXPECT_EQ(name, u"Photo.JPG");
+  EXPECT_EQ(shown.Get(), image.Get());
 }
 
 }  // namespace
